When an update carries a file past 4 GiB, the cross-reference stream it appends keeps only the low four bytes of each object's offset, so entries silently point to the wrong place. Generations above 65535 lose their high bits in the same way, and a stream longer than 2 GiB gets a negative Length. The appended cross-reference stream should record such offsets and generations in full, and Length should give the true byte count. Otherwise a large document is damaged by saving it. Updates whose values already fit must come out byte for byte as they do now.

The weak point is the row format in write_section_stream. It fixes OFFSET_WIDTH at 4 and GEN_WIDTH at 2, and append_big_endian writes exactly that many low bytes of whatever value it receives. The offset in a Place is a 64-bit number, so the value itself is right until it reaches the row. There the upper bytes are dropped without any sign that something went wrong.

Take an object that starts at position 5,000,000,000, which is 0x12A05F200. The present code writes the four bytes 2A 05 F2 00, and a reader decodes them as 705,032,704. That position lies somewhere in the middle of the file, so the reader finds other data there or reports a damaged file. With a five-byte field the row holds 01 2A 05 F2 00, which decodes to the right position.

The section's own entry is affected as well, because it is pushed with m_start as its offset. The section follows all the changed objects, so its entry has the largest offset of the update. It is therefore the first to go wrong when an update crosses 4 GiB, even if every changed object still starts below that mark.

Generations have the same problem on a smaller scale. A generation of 70,000 is 0x11170, and two bytes keep only 0x1170, which is 4,464. The row would then contradict the generation that the object was given. Such generations are unusual, but the width of this field can follow the data just as the offset's can, and leaving one of the two fields fixed would be hard to justify.

Length fails differently. In write_stream the size is a size_t that is cast to int for set_item_int. For stream data of 3,000,000,000 bytes the cast gives -1,294,967,296, and that negative number goes into the dictionary. The data length in the stream record is an unsigned 32-bit count, so an in-file stream of that size can be represented, and it is written again whenever its dictionary changes.

The code already knows the remedy for large numbers, but applies it in one place only. fill_trailer writes Prev as a real, because a position beyond 2 GiB does not fit a 32-bit integer while a real prints the same digits. I want to move that knowledge into a helper, set_item_size, and use it for Prev and for both Length entries. Values up to INT32_MAX are set as integers, and larger ones take the real. Prev thereby becomes an integer object when it is small, but the existing comment says that write_real prints only the integer digits for such a value, so the text should not change.

The helper has a bound of its own. A VXFIX is a signed 64-bit number with 26 fraction bits, so the shifted value is safe only below 2^37. The position of the newest section is an unsigned 32-bit number, and a stream's stored length is one too, with encryption adding very little to it. Both stay far under that bound. I state it in the helper's comment, so that nobody passes an arbitrary 64-bit number later.

For the rows, the simplest remedy would be to raise OFFSET_WIDTH to 8. That would be correct, but it would change the W array and add four bytes to each row in ordinary files, where four bytes are enough. It would also alter the output of existing documents for no benefit. I prefer to treat 4 and 2 as minimum widths and to widen a field only when a value requires it. Going below the minimum would save a little space, but it would change ordinary output too, so I leave that alone.

The widths must be known before the first row is written, because W applies to the whole stream. A small class, SectionRows, looks through all the places for the largest offset and the largest generation, fixes both widths, and then appends rows. It also fills the W array from the same two members. This way the rows and the array that describes them cannot disagree, which matters more once the widths are no longer constants. append_big_endian moves into this class, because the rows are its only use.

The order inside write_section_stream matters. The rows object has to be constructed after the section's own place has been pushed, or its offset would not count towards the width. If the last changed object starts just below 4 GiB and m_start lies just above it, constructing the object too early would choose four bytes and truncate exactly the section's own entry. I put a comment there for that reason.

The limits need exact treatment. An offset of 4,294,967,295 still fits four bytes and must keep width 4, while 4,294,967,296 must give width 5. field_width starts at the minimum and grows while a right shift by the current width in bits leaves anything over. It stops at eight bytes, so the shift never reaches 64 bits, which would be undefined for a 64-bit value. For generations, 65,535 keeps two bytes and 65,536 takes three.

For a common update the result is the same as before. With an m_start of 1,000 and generations of 0, the widths stay 4 and 2, W reads 1, 4 and 2, and each row is seven bytes with the type byte 1 in front. The Index array is built as it is now. Length is an integer as before, since the size of the rows is far below INT32_MAX. The callers in the document code and in the tests pass the same arguments and need no change.

One matter lies outside this work. The object store keeps the position in an entry as a 32-bit index, and the file reader keeps the newest section's position in 32 bits as well. This program may therefore be unable to reopen a file whose sections lie beyond 4 GiB, and how it reports that still has to be checked. That is no reason to write a wrong offset, since other readers can follow wider fields, and a correct file is worth more than one that is quietly damaged.

A test should pin down that an ordinary update to a file with a cross-reference stream still has W as 1 4 2 and unchanged rows. The wide generation field can be checked cheaply by storing a new object under a reference with generation 70,000, provided the store accepts it: W should then read 1 4 3, and the row should end in 01 11 70. The offset case needs more than 4 GiB of input, so it probably does not belong in the regular suite. The generation case runs through the same width calculation and the same row writer, which covers most of the logic.

@@ -4,11 +4,13 @@
  * marker. The section is either a classic table with its trailer or a cross-reference stream.
  * Update records each object's position in m_places while writing it, and both section writers
  * group those places into runs of consecutive numbers. Positions continue from the end of the
- * file's bytes, so the output is meant to follow them directly.
+ * file's bytes, so the output is meant to follow them directly. They may lie beyond 4 GiB: the
+ * rows of a cross-reference stream widen their fields as far as the values ask for it.
  */
 #include "file/update.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/array.h"
@@ -37,6 +39,81 @@
         *--first = static_cast<char>('0' + value % 10);
     out.append(first, end);
 }
+
+// Sets the entry `key` to a file position or a number of bytes, with all its digits. `value` must
+// be below 2^37, since a VXFIX has no room for more.
+void set_item_size(CPDFDictionary& dict, const char* key, uint64_t value)
+{
+    if (value <= INT32_MAX) {
+        dict.set_item_int(key, static_cast<int>(value));
+        return;
+    }
+    // A value beyond 2 GiB is no 32-bit integer, but a real writes the same digits.
+    CPDFObj number;
+    // The shift leaves it no fraction, so write_real prints the integer digits alone.
+    number.set_real(static_cast<VXFIX>(value) << 26);
+    dict.set_item(key, &number);
+}
+
+// The rows of a cross-reference stream. Their fields have the same widths in every row, so these
+// are chosen from all places before the first row is appended.
+class SectionRows {
+public:
+    explicit SectionRows(const std::vector<Place>& places)
+    {
+        uint64_t largest_offset = 0;
+        uint64_t largest_gen = 0;
+        for (const Place& place : places) {
+            largest_offset = std::max<uint64_t>(largest_offset, place.offset);
+            largest_gen = std::max<uint64_t>(largest_gen, place.gen);
+        }
+        m_offset_width = field_width(largest_offset, LEAST_OFFSET_WIDTH);
+        m_gen_width = field_width(largest_gen, LEAST_GEN_WIDTH);
+        m_bytes.reserve(places.size() * static_cast<size_t>(1 + m_offset_width + m_gen_width));
+    }
+
+    // Each row is of type 1, an object in the file, with its offset and its generation.
+    void append(const Place& place)
+    {
+        m_bytes += '\x01';
+        append_big_endian(place.offset, m_offset_width);
+        append_big_endian(place.gen, m_gen_width);
+    }
+
+    // Appends the elements of "W", which match what append writes.
+    void append_widths(CPDFArray& widths) const
+    {
+        for (const int width : {1, m_offset_width, m_gen_width})
+            widths.append_int(width);
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    // Enough for files below 4 GiB and for the generations that a classic table allows.
+    static constexpr int LEAST_OFFSET_WIDTH = 4;
+    static constexpr int LEAST_GEN_WIDTH = 2;
+
+    // The bytes that `value` takes, but no fewer than `least`: 0x100000000 takes 5.
+    static int field_width(uint64_t value, int least)
+    {
+        int width = least;
+        while (width < 8 && value >> (width * 8) != 0)
+            ++width;
+        return width;
+    }
+
+    void append_big_endian(uint64_t value, int width)
+    {
+        // Highest byte first: 0x0102 at width 2 gives the bytes 01 and 02.
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+            m_bytes += static_cast<char>(value >> shift);
+    }
+
+    int m_offset_width = LEAST_OFFSET_WIDTH;
+    int m_gen_width = LEAST_GEN_WIDTH;
+    std::string m_bytes;
+};
 
 class Update {
 public:
@@ -151,7 +228,7 @@
         CPDFDictionary dict;
         dict.copy_from(&rec.dict);
         // Length is set to the bytes actually written, after any encryption.
-        dict.set_item_int(CPDFDictionary::sm_tag_length, static_cast<int>(size));
+        set_item_size(dict, CPDFDictionary::sm_tag_length, size);
         write_dictionary(m_out, dict);
         m_out += "\nstream\n";
         m_out.append(bytes ? bytes : "", size);
@@ -218,45 +295,31 @@
 
     void write_section_stream()
     {
-        constexpr int OFFSET_WIDTH = 4;
-        constexpr int GEN_WIDTH = 2;
         // The stream takes the next free number, and the increment comes before fill_trailer so
         // that Size counts it.
         const uint32_t num = m_next_num++;
         // Its own entry points at m_start, where its obj line begins.
         m_places.push_back({num, 0, m_start});
         CPDFArray index;
-        std::string rows;
+        // Made only now, as the stream's own offset is the largest and counts for the widths.
+        SectionRows rows(m_places);
         for_each_run([&](uint32_t first, size_t count, const Place* place) {
             index.append_int(static_cast<int>(first));
             index.append_int(static_cast<int>(count));
-            for (size_t i = 0; i < count; ++i) {
-                // Each row is of type 1, an object in the file, with a 4-byte offset and a 2-byte
-                // generation, matching W.
-                rows += '\x01';
-                append_big_endian(rows, place[i].offset, OFFSET_WIDTH);
-                append_big_endian(rows, place[i].gen, GEN_WIDTH);
-            }
+            for (size_t i = 0; i < count; ++i)
+                rows.append(place[i]);
         });
         CPDFDictionary dict;
         fill_trailer(dict);
         CPDFArray widths;
-        for (const int width : {1, OFFSET_WIDTH, GEN_WIDTH})
-            widths.append_int(width);
+        rows.append_widths(widths);
         dict.set_item_name("Type", "XRef");
         dict.set_item_arr("W", &widths);
         dict.set_item_arr("Index", &index);
-        dict.set_item_int(CPDFDictionary::sm_tag_length, static_cast<int>(rows.size()));
+        set_item_size(dict, CPDFDictionary::sm_tag_length, rows.bytes().size());
         m_out += std::to_string(num) + " 0 obj\n";
         write_dictionary(m_out, dict);
-        m_out += "\nstream\n" + rows + "\nendstream\nendobj\n";
-    }
-
-    static void append_big_endian(std::string& out, uint64_t value, int width)
-    {
-        // Highest byte first: 0x0102 at width 2 gives the bytes 01 and 02.
-        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-            out += static_cast<char>(value >> shift);
+        m_out += "\nstream\n" + rows.bytes() + "\nendstream\nendobj\n";
     }
 
     void fill_trailer(CPDFDictionary& trailer) const
@@ -266,11 +329,7 @@
         for (const char* key : {"Root", "Info", "Encrypt"})
             trailer.set_item(key, before.get_item(key));
         trailer.set_item_int("Size", static_cast<int>(m_next_num));
-        // A position beyond 2 GiB is no 32-bit integer, but a real writes the same digits.
-        CPDFObj prev;
-        // The shift leaves it no fraction, so write_real prints the integer digits alone.
-        prev.set_real(static_cast<VXFIX>(m_reader.newest_pos()) << 26);
-        trailer.set_item("Prev", &prev);
+        set_item_size(trailer, "Prev", m_reader.newest_pos());
         set_file_id(trailer, before, m_out);
     }
 
